`kest2 init` can only create a new shop at the default profile place, and it cannot name the shop. The profile window asks for both a folder and a name, so anyone who sets up a workstation from a terminal or a script is left without either. Let `init` accept `--folder FOLDER` and `--name NAME`, in any order and together with `--demo`. A relative folder counts from the current directory. If a shop already exists in another folder, `--folder` must be refused and the shop left untouched. A shop that already has a name keeps it.

Today `init` understands a single word. It looks for `--demo` in its arguments and refuses the line if there are more arguments than that word accounts for. The table entry agrees, because it allows `init` between 0 and 1 arguments. What the command passes on is therefore only the choice between `Shop::Demo` and `Shop::New`. The profile always appears at `profile::root()`, and no name for the shop is ever handed over.

The profile window can do more. It asks for a folder and for the name of the shop, creates the profile there, and turns the usual profile place into a link if the folder is a different one. The functions for this are `placeProfile` and `nameShop`, declared in the same header as `initProfile`. The gap is in the command alone, and I can close it without new machinery in the setup code.

Changing the profile root for one process is not a substitute for `--folder`. `profile::setRoot` chooses another profile for this process only, so the next start without that choice looks at the usual place again. `placeProfile` makes the usual place a link, so later starts find the data. That is what somebody wants who keeps the shop on a larger disk, and it is why I call that function instead of setting the root.

The order of calls follows from the contracts. `placeProfile` has to come before `initProfile`, as its declaration says. `nameShop` stores a name unless the shop has one, so I call it once `initProfile` has returned and there are settings to hold the name. I expect the window to use the same order, but that still has to be checked, and so does whether the demo shop brings a name of its own. If it does, `--name` together with `--demo` has no effect, which agrees with the rule that an existing name stays.

The delicate case is a `--folder` given when there already is a shop. `placeProfile` moves what an unfinished `initProfile` has left in the root to a name with ".unfinished", and its contract promises nothing about a root that holds a working shop. I do not want the command to find that out on real data, so `init` has to decide before it calls the function.

`hasShop` is the right test for this, and `isWholeProfile` alone is not. A profile whose settings choose a server database counts as a shop as soon as `registry.ini` exists, even if `initProfile` never finished there. `isWholeProfile` would be false for it, and `init` would then go on to displace settings that are in use. `hasShop` also returns true when the settings are damaged, because `attempt` swallows the error and `isMissing` stays false. Refusing is the safe answer there too.

`hasProfile` and `hasShop` are defined further down than `init`, so they have to move above it. I prefer moving them to adding a forward declaration, because the helpers here are defined before they are used. Their logic stays the same. I only reword the remark about damaged settings, because "told later" is not what happens when `init` is the caller.

Repeating the command should stay harmless. After a first `init --folder /data/shop`, the root is a link to that folder, and a setup script may well run the same line again. A plain `hasShop` check would refuse the second run although nothing has to move. So I first compare the canonical paths of the root and the folder, and if they are equal I skip the placing. `canonicalFilePath` returns an empty text for a path that does not exist, so two missing folders would look equal. The comparison therefore requires the root's canonical path to be non-empty.

For parsing I walk through the words once and fill a small structure. The pair loop in `joblink` does not suit `init`, because `--demo` stands alone and would shift the pairs. An unknown word, a repeated option or a missing value gives no options at all, and `init` answers with one usage message. I also refuse a value that begins with `--`: in `init --name --demo` the name has most likely been forgotten, and a shop called "--demo" helps nobody. A folder with such a name can still be written as `./--demo`.

`placeProfile` throws if its path is not absolute. On a command line a relative path is natural, so I make the folder absolute and clean it before it is used. With the current directory `/data`, the words `--folder shop/` become `/data/shop`. The final slash goes as well, so the link does not depend on how the user happened to type the path.

Take `init --folder /data/shop --name Bodywork` on a machine without a profile. Today this is four arguments against an upper bound of 1, so it never reaches `init`. With the new bound of 5, which is `--demo` plus two options with a value each, it gets through. The folder is `/data/shop`, the name is `Bodywork` and `demo` is false. The root becomes a link, `initProfile` creates the shop, the name is stored, and the answer is still "The profile is ready: " with the root. `init --name` alone passes the present bound with one argument, but it is refused because `demo` is false and 1 is greater than 0. It stays a usage error afterwards, because the value after `--name` is empty.

If `initProfile` returns false, the profile was complete already. The check for a vanished embedded database still comes first and still refuses. Only after it do I store the name, and then the command says that the profile already exists. This lets `init --name Bodywork` give a name to an older shop that has none. The transport is still installed only for a demo shop that has just been created. Plain `init` and `init --demo` make the same setup calls as before.

Failures need no handling of their own. `placeProfile` throws a `RuntimeError` if the folder holds other files but no profile, or if the link can't be made, and that should surface as a refusal in the same way as an error from `initProfile`. If `initProfile` fails after the link was made, a second run with the same folder finds the root already there and simply goes on. The text of `kest2 --help` lives elsewhere and probably describes `init`, so its wording needs a separate look.

Tests should pin down that a new profile with `--folder` leaves the root resolving to that folder, and that the same line run twice exits with Done both times. A second folder for an existing shop should exit with Refused and leave the root where it was. `--name` without a value, a repeated option and an unknown word should each exit with Usage. A relative folder should end up below the current directory. One more test should run `init --name` twice with different names and expect the first to remain.

@@ -5,7 +5,8 @@
  * checked, a usable profile is made sure of, and for commands that need it a connection is opened.
  * Each command returns an `Outcome`. `print` writes either its text or a JSON object that adds the
  * script's record of boxes, inputs, windows and reads. The settings commands work on the
- * LocalMachine hive and take passwords only from standard input.
+ * LocalMachine hive and take passwords only from standard input. `init` takes as options what the
+ * profile window asks a person for: the folder of the data and the name of the shop.
  */
 #include "app/Commands.h"
 
@@ -81,6 +82,35 @@
     return [run](const CommandLine& line) { return run(line.arguments); };
 }
 
+bool hasProfile()
+{
+    // A profile counts as present when `registry.ini` exists under its root.
+    return QFileInfo::exists(profile::root() + u"/registry.ini"_s);
+}
+
+/// Returns true if there is a shop. A host that has started before there was one has only written its settings.
+bool hasShop()
+{
+    bool isMissing = !hasProfile();
+    if (!isMissing)
+        attempt([&] {  // damaged settings count as a shop, so that nothing takes their place
+            settings::check();
+            // Applies to embedded databases only; a server database always counts as a shop once
+            // there is a profile.
+            isMissing = usesEmbeddedDatabase() && !isWholeProfile();
+        });
+    return !isMissing;
+}
+
+/// Returns true if the profile is in `folder` already, directly or through a link.
+bool isPlace(const QString& folder)
+{
+    // The canonical path of a folder that does not exist is empty, so two missing folders are not
+    // taken for the same one.
+    const QString now = QFileInfo(profile::root()).canonicalFilePath();
+    return !now.isEmpty() && now == QFileInfo(folder).canonicalFilePath();
+}
+
 /// Returns true if `database` is the file of an embedded database and does not exist. Servers have no such path.
 bool isMissing(const QString& database)
 {
@@ -89,22 +119,63 @@
     return QDir::isAbsolutePath(database) && !QFile::exists(database);
 }
 
+/// What the words after `init` ask for.
+struct InitOptions {
+    bool demo = false;
+    QString folder;  // an absolute path; empty for the usual place
+    QString name;    // of the shop; empty for none
+};
+
+/// Returns nothing if a word is unknown or repeated, or if an option has no value.
+std::optional<InitOptions> initOptions(const QStringList& arguments)
+{
+    InitOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        if (word == u"--demo"_s && !options.demo) {
+            options.demo = true;
+            continue;
+        }
+        QString* const option = word == u"--folder"_s ? &options.folder
+                                : word == u"--name"_s ? &options.name
+                                                      : nullptr;
+        // Empty after the last word. Another option in place of the value means that it was forgotten.
+        const QString value = arguments.value(i + 1);
+        if (!option || !option->isEmpty() || value.isEmpty() || value.startsWith(u"--"_s))
+            return {};
+        *option = value;
+        ++i;
+    }
+    // `placeProfile` accepts only absolute paths.
+    if (!options.folder.isEmpty())
+        options.folder = QDir::cleanPath(QFileInfo(options.folder).absoluteFilePath());
+    return options;
+}
+
 Outcome init(const QStringList& arguments)
 {
-    // `--demo` is the only word accepted, so `init --demo` passes with size 1 while `init x` is
-    // refused with Usage.
-    const bool demo = arguments.contains(u"--demo"_s);
-    if (arguments.size() > (demo ? 1 : 0))
-        return refused(u"init takes --demo and nothing else"_s, Usage);
+    const std::optional<InitOptions> options = initOptions(arguments);
+    if (!options)
+        return refused(u"init takes --demo, --folder FOLDER and --name NAME, each at most once"_s, Usage);
+    // An existing shop is never moved, but the same command can be repeated.
+    if (!options->folder.isEmpty() && !isPlace(options->folder)) {
+        if (hasShop())
+            return refused(u"there is already a profile, and it is in another folder: "_s + profile::root(), Refused);
+        placeProfile(options->folder);
+    }
     // A false result from `initProfile` is treated as the profile already existing. It is an error
     // only if its embedded database file is gone.
-    if (!initProfile(registerClass, demo ? Shop::Demo : Shop::New)) {
+    const bool isCreated = initProfile(registerClass, options->demo ? Shop::Demo : Shop::New);
+    if (!isCreated) {
         if (const QString database = where()[u"database"_s].toString(); isMissing(database))
             return refused(u"the profile exists, but its database does not: "_s + database, Refused);
+    }
+    if (!options->name.isEmpty())
+        nameShop(options->name);  // a shop that has a name keeps it
+    if (!isCreated)
         return {.text = u"The profile already exists: "_s + profile::root() + u'\n'};
-    }
     // The demo shop also gets the transport, installed with the path of this very executable.
-    if (demo)
+    if (options->demo)
         installTransport(QCoreApplication::applicationFilePath());
     return {.text = u"The profile is ready: "_s + profile::root() + u'\n'};
 }
@@ -346,7 +417,7 @@
 // Only `transport` takes the whole line, because it needs the `json` flag; every other command is
 // wrapped by `with`.
 const std::map<QString, Command> commands{
-    {u"init"_s, {Needs::Nothing, 0, 1, with(init)}},
+    {u"init"_s, {Needs::Nothing, 0, 5, with(init)}},
     {u"where"_s, {Needs::Nothing, 0, 0, with(showWhere)}},
     {u"open"_s, {Needs::Profile, 0, 2, with(open)}},
     {u"list"_s, {Needs::Connection, 1, 3, with(list)}},
@@ -368,26 +439,6 @@
     return line.command == u"transport"_s && line.arguments.contains(u"--window"_s);
 }
 
-bool hasProfile()
-{
-    // A profile counts as present when `registry.ini` exists under its root.
-    return QFileInfo::exists(profile::root() + u"/registry.ini"_s);
-}
-
-/// Returns true if there is a shop. A host that has started before there was one has only written its settings.
-bool hasShop()
-{
-    bool isMissing = !hasProfile();
-    if (!isMissing)
-        attempt([&] {  // damaged settings are told later
-            settings::check();
-            // Applies to embedded databases only; a server database always counts as a shop once
-            // there is a profile.
-            isMissing = usesEmbeddedDatabase() && !isWholeProfile();
-        });
-    return !isMissing;
-}
-
 /// Returns why there is no usable profile, or an empty text if there is one.
 QString profileFault()
 {
